The session log benchmark times reading a whole log from its start and pulls that find nothing new. It says nothing about the pull that matters while an agent works: the one right after another turn has been written to a log that is already read. A slowdown there would go unnoticed. Please have the benchmark also report how long such pulls take, typical and worst, with an optional second argument for how many turns to append and 0 to leave the part out. The existing figures and speed targets should stay as they are.

The header comment of this benchmark names two speed targets: reading from the start at 200 MB/s or more, and a pull with nothing new under 50 us. Those are the two extremes of the reader's work. In the first it parses everything there is, and in the second it parses nothing. A live session sits between them, because a turn is appended, the reader pulls, and the cost is a little parsing plus whatever upkeep the transcript needs.

Neither existing figure can stand in for that case. The throughput figure spreads any fixed cost per pull over very large reads, since one pull may take up to 8 MiB of the file. The idle figure probably never reaches the code that applies records. If applying a small batch to a transcript that is already at its limit became expensive, for instance because positions were rebuilt each time, both present figures could still look healthy.

The benchmark already has nearly everything the measurement needs. `warm` is a reader that stands at the end of the file, and `turn(n)` produces one complete turn. What is missing is the number of the next turn. The loop that writes the log counts with a local `n`, which is gone once the loop ends. I therefore keep the count in `turns`, declared outside the inner scope. After the loop it is both the number of turns written and the first unused number, so appended turns do not reuse the numbers of earlier ones.

The new helper `follow` opens the log in append mode and handles one turn at a time. It builds the text, writes and flushes it, and only then starts the clock around `pull`. Generating JSON and writing it to disk are the agent's side of the work, so they stay out of the timing. The flush matters for correctness as well: the reader leaves an unfinished line for a later pull, so text still sitting in the stream buffer would make the result depend on the buffer size.

A timing is only worth printing if the pull did the work. `follow` keeps `end`, the byte where the log should end, starting from `reader.offset` and growing by `text.size()`. After each pull it requires a true result and `reader.offset == end`. Suppose the reader stands at byte 1,000 and a turn of 36,000 bytes is appended. The offset must then be 37,000, and a pull that stopped at 20,000 is an error naming both numbers, not a flatteringly short time. One pull is enough for this, because a generated turn is far smaller than the pull limit.

I considered appending all the turns at once and timing a single pull. That would be simpler, but it measures a small version of the throughput test and hides the cost per pull that I am after. Timing the whole loop and dividing by the count, as the idle part does, would mix in the generation and the write. Separate samples also allow a median and a worst value. The worst value is useful here because upkeep that happens only now and then shows up in it and not in the median.

The position of this part in `main` matters. Appending makes the file longer and changes the transcript that `warm` holds, while the resident memory line prints the size taken before reading and the memory with the last round's transcript in place. So I run the new part after that line and before `fs::remove(file)`. The figures above it are then computed and printed before anything is appended, and the new figures come as one extra line at the end of the output.

The second argument sets the number of turns, with 200 as the default. Today `bench_session_log 100 50` ignores the 50, since only `argv[1]` is read. With the change it appends 50 turns and prints a line for 50 pulls, with their average size, the median and the worst time. `bench_session_log 100` appends 200 turns. An explicit 0 skips the part, and so does text that is not a number, because `strtol` gives 0 for it, much as the first argument treats such text.

The small cases need a check. With `bench_session_log 0 3` the writing loop does not run, so the log has just its session_meta line and `turns` stays 0. The part then appends turns 0, 1 and 2, and that works because `end` starts from the reader's own offset. In a smoke run `quorvel::bench::rounds` returns 1, so the part runs once. That function returns 1 even for a count of 0, which is why the check for a positive count comes before the call. The same check keeps `median` from ever getting an empty vector.

I give the new figure no target. The two existing targets are written down in the header comment and decide the exit status, and I have no grounds for a third number yet. Inventing one would make the program fail on some machines for no good reason. The final return expression therefore stays as it is, and the printed line says that there is no target. A limit can be added once the figure has been watched for a while.

A failure is a different matter from a slow result. If the log cannot be appended to, or a pull returns an error or stops short, the program prints the reason to stderr and returns 1, in a smoke run too. That is a new way for the benchmark to fail, and I want it, because such a result means the reader is wrong and not that it is slow. The temporary log can be large, so this path removes it before returning. `Result` and `fail` carry the reason out of the helper, and I include `base/error.h` directly for them.

The program checks itself, so what needs pinning down lies in its behaviour. A smoke run should print one appended pull and return 0. A run with 0 as the second argument should print no such line. A normal run should report as many pulls as were asked for, with the worst time no smaller than the median. The comments at the top and above the helpers also need to mention the new part, since they describe what the benchmark does from beginning to end.

@@ -1,7 +1,10 @@
 // A Codex session log of about 100 MB read by the session log reader.
 // Targets: reading it from the start at 200 MB/s or more; a pull with nothing new under 50 us
 // (it must not read the file again); memory bounded by the transcript limit, not the file size.
-//   bench_session_log [megabytes]
+// Also timed, without a target: the pull right after one more turn was appended, as happens while
+// an agent works. The second argument is the number of such turns, 200 by default; 0 leaves the
+// part out.
+//   bench_session_log [megabytes] [appended turns]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "agent_records/saved_session.h"
+#include "base/error.h"
 #include "json/document.h"
 #include "log/log.h"
 #include "support.h"
@@ -32,6 +36,9 @@
 // last one is kept because its offset already stands at the end of the file, which the idle pulls
 // require. Resident memory is sampled before and after, to set it beside the file's size. The exit
 // status reports whether both speed targets were met, except in a smoke run.
+// Last, turns are appended one at a time and each is pulled as it arrives, as when a live session
+// is followed. Those times are printed and have no target, but a pull that misses part of its turn
+// fails the run.
 std::size_t resident() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -116,14 +123,49 @@
   return out;
 }
 
+// Appends `count` turns to the log, numbered from `first`, and lets `reader` pull after each one.
+// `reader` must stand at the end of the file. The result is the time of each pull in microseconds;
+// making and writing the turn is not part of it.
+Result<std::vector<double>> follow(log::Log& reader, const fs::path& file, int first, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Where the log ends, and so where the reader has to stand after each pull.
+  std::uint64_t end = reader.offset;
+  for (int n = first; n < first + count; ++n) {
+    const std::string text = turn(n);
+    // Flushed, because the reader leaves a line that is not complete in the file for later.
+    out << text << std::flush;
+    if (!out)
+      return fail(fmt::format("turn {} could not be appended to the log", n));
+    end += text.size();
+    const auto start = Clock::now();
+    auto pulled = reader.pull(agent::Provider::Codex);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!pulled)
+      return fail(std::move(pulled.error()));
+    // A turn is far smaller than the limit of one pull, so a single pull must take all of it.
+    if (!*pulled || reader.offset != end)
+      return fail(
+          fmt::format("the pull after turn {} stopped at byte {} of {}", n, reader.offset, end));
+    times.push_back(us);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which leaves a log with just its session_meta line.
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // Turns to append after the other measurements; here too, text that is not a number gives 0.
+  const int follow_turns =
+      argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 200;
   // The process id keeps runs at the same time from writing to one file.
   const fs::path file =
       fs::temp_directory_path() / fmt::format("bench-rollout-{}.jsonl", ::getpid());
+  // The number of turns written, which is also the number the next turn gets.
+  int turns = 0;
   {
     // The inner scope closes the stream, so everything is flushed before the size is taken.
     std::ofstream out(file, std::ios::binary);
@@ -135,8 +177,8 @@
     std::uint64_t written = 0;
     // Checked between turns, so the log ends with a complete turn and passes the requested size by
     // less than one turn.
-    for (int n = 0; written < megabytes * 1'000'000; ++n) {
-      const std::string text = turn(n);
+    for (; written < megabytes * 1'000'000; ++turns) {
+      const std::string text = turn(turns);
       out << text;
       written += text.size();
     }
@@ -204,6 +246,21 @@
   std::printf("resident: %.1f MB before reading, %.1f MB after, peak %.1f MB, file %.1f MB\n",
               static_cast<double>(before) / 1e6, static_cast<double>(resident()) / 1e6,
               static_cast<double>(peak_resident()) / 1e6, static_cast<double>(size) / 1e6);
+
+  // This comes last because it changes the file and the transcript that the figures above describe.
+  if (follow_turns > 0) {
+    const auto times = follow(warm, file, turns, quorvel::bench::rounds(follow_turns));
+    if (!times) {
+      std::fprintf(stderr, "following the log failed: %s\n", times.error().text().c_str());
+      fs::remove(file);
+      return 1;
+    }
+    // The reader stands at the new end of the file, so its offset gives the bytes appended.
+    const double appended_kb = static_cast<double>(warm.offset - size) / 1e3;
+    std::printf("appended turn: %zu pulls of %.1f KB, median %.1f us, worst %.1f us (no target)\n",
+                times->size(), appended_kb / static_cast<double>(times->size()),
+                quorvel::bench::median(*times), *std::max_element(times->begin(), times->end()));
+  }
   fs::remove(file);
   // A smoke run is too small for the targets to mean anything.
   return quorvel::bench::smoke() || (best >= 200 && idle_us < 50) ? 0 : 1;
